When the stored selection of the reference input does not point at an existing input, the decoder hides it. An RDS Phase or RDS Level element addressed to the selected input is accepted although no input takes the value, and the configuration is still reported as changed. A request for Reference Input Select gets an input number that does not exist. In these cases the link partner should get an out-of-range refusal that says no reference input is selected, and the configuration should not count as changed. Operators can then tell that the setting was lost. Everything else should behave as today.

OnRDSPhase and OnRDSLevel both take an input number from the top three bits of the first data byte, compute a value, and loop over whatever InputsOf returns for that number. After the loop they call OnGlobalChanged and return true, whether or not the loop ran at all. The connection parameter is unnamed in both handlers, so as they stand they have no means of refusing anything.

The loop can be empty in one situation. Number 7 stands for the selected input, and the configuration keeps that selection in m_selectedRefInput, a plain uint32_t documented as 0..5. If it holds anything else, InputsOf gives no index. I still have to check whether loading the board file can put such a value there, but an unsigned field with no type-level limit makes it worth handling, and the decoder is where the link partner can be told.

Take the phase element 22 E3 84 with m_selectedRefInput at 6. The number is 7 and the value is 900 / 10, so 90.0 degrees. Today no input receives it, OnGlobalChanged runs anyway, and the handler returns true, which means accepted. With the new behaviour the handler calls Reply with kAckOutOfRange and returns false, and OnGlobalChanged is not called. The element 22 43 84 names input 2 directly, so m_refInputs[1].m_phase becomes 90.0 both before and after, whatever the selection is.

AnswerReferenceInputSelect has the same weakness on the reading side. It sends m_selectedRefInput + 1 cast to one byte, with no check. A stored 6 is answered as 7, and a stored 255 wraps to 0. With six inputs, neither is the number of a real one, so the asker is told something that cannot be true. It should refuse the request in the same way, while a stored 2 must still be answered as 3.

For the two set handlers I want one helper, SetInputs, that takes the lock, resolves the number, stores the value and notifies, or returns false having touched nothing. The handlers differ only in the bit mask, the scale and the member of CRDSRefInput they write, so a pointer to member covers that difference without a flag. Testing for number 7 in each handler would also work, but it would repeat the rule that InputsOf already applies. An empty result is the direct sign that there is nothing to set. The request handler can use the same source by asking InputsOf for kInputSelected, so a single condition decides what counts as a valid selection.

Clamping the selection to the nearest input, or falling back to the first one, is the other obvious route. I reject it because it would write a phase or level to an input nobody chose, and on a transmitter that is worse than a refusal. Repairing m_selectedRefInput in passing is no better, since a request should not alter the configuration.

Locking needs some care. Reply belongs to the connection and may take locks of its own, so I do not want to call it while holding the configuration lock. SetInputs releases the lock when it returns, and the request handler keeps its inner scope, so the refusal is sent after the lock is gone in all three handlers. Resolving the selection and writing the value still happen under one lock, so a selection change from elsewhere cannot slip in between. The code is the existing kAckOutOfRange, so the link partner sees no new response code.

A test should set m_selectedRefInput to 6 and send phase and level elements with number 7. It should expect false, a kAckOutOfRange reply, unchanged m_refInputs and no change notification. With the same bad selection, numbers 0 and 2 should still be accepted and stored, because they do not depend on it. For the request, a selection of 6 should produce the refusal and no queued answer, while 0 and 5 should be answered as 1 and 6.

@@ -49,6 +49,19 @@
     inputs.push_back(number - 1);
   }
   return inputs;
+}
+
+// Stores the value in one member of every input the number names. False, with nothing
+// changed, when it names none: the selected input (7) while the stored selection is out of
+// range. Takes the configuration lock.
+bool SetInputs(CRDSEncoderConfig& config, uint32_t number, double CRDSRefInput::*member,
+               double value) {
+  CCritSecLock lock(config.GetLock());
+  const std::vector<uint32_t> inputs = InputsOf(config, number);
+  if (inputs.empty()) return false;
+  for (uint32_t input : inputs) config.m_refInputs[input].*member = value;
+  config.OnGlobalChanged();
+  return true;
 }
 
 // round(value * scale) held inside the field's bits, so a stored value out of range gives
@@ -226,21 +239,23 @@
 
 // Input number in bits 5-7 of the first byte; the value's high bits below it, its low 8
 // bits in the second byte (IEC 62106 UECP, MEC 22 and 0E).
-bool CUECP_Decoder::OnRDSPhase(CUECP_PortConn*, const CUECP_Element& element) {
+bool CUECP_Decoder::OnRDSPhase(CUECP_PortConn* conn, const CUECP_Element& element) {
   const uint32_t number = element[1] >> 5;
   const double value = static_cast<double>((element[1] & 0x0F) << 8 | element[2]) / kPhaseScale;
-  CCritSecLock lock(m_config->GetLock());
-  for (uint32_t input : InputsOf(*m_config, number)) m_config->m_refInputs[input].m_phase = value;
-  m_config->OnGlobalChanged();
-  return true;
-}
-
-bool CUECP_Decoder::OnRDSLevel(CUECP_PortConn*, const CUECP_Element& element) {
+  if (!SetInputs(*m_config, number, &CRDSRefInput::m_phase, value)) {
+    conn->Reply(kAckOutOfRange, "RDS Phase: no selected reference input", -1, false);
+    return false;
+  }
+  return true;
+}
+
+bool CUECP_Decoder::OnRDSLevel(CUECP_PortConn* conn, const CUECP_Element& element) {
   const uint32_t number = element[1] >> 5;
   const double value = static_cast<double>((element[1] & 0x1F) << 8 | element[2]) / kLevelScale;
-  CCritSecLock lock(m_config->GetLock());
-  for (uint32_t input : InputsOf(*m_config, number)) m_config->m_refInputs[input].m_level = value;
-  m_config->OnGlobalChanged();
+  if (!SetInputs(*m_config, number, &CRDSRefInput::m_level, value)) {
+    conn->Reply(kAckOutOfRange, "RDS Level: no selected reference input", -1, false);
+    return false;
+  }
   return true;
 }
 
@@ -299,10 +314,16 @@
 
 bool CUECP_Decoder::AnswerReferenceInputSelect(CUECP_PortConn* conn, const CUECP_Element&,
                                                const UECP_MECInfo*) {
-  unsigned char data;
-  {
-    CCritSecLock lock(m_config->GetLock());
-    data = static_cast<unsigned char>(m_config->m_selectedRefInput + 1);
-  }
+  std::vector<uint32_t> selected;
+  {
+    CCritSecLock lock(m_config->GetLock());
+    selected = InputsOf(*m_config, kInputSelected);
+  }
+  // A selection out of range has no input number to answer with.
+  if (selected.empty()) {
+    conn->Reply(kAckOutOfRange, "Reference Input Select: no selected reference input", -1, false);
+    return false;
+  }
+  const unsigned char data = static_cast<unsigned char>(selected.front() + 1);
   return SendAnswer(conn, kMECReferenceInputSelect, &data, 1);
 }
